The tablet tests for the shelf tab root leave parts of the bar menus unchecked. No tablet case taps a bar button, so a button wired to the wrong menu goes unnoticed. The popover cases check which arrow direction is permitted and how many rows there are, but not the direction taken or the row titles. Only sorting by name is chosen from the popover. Please cover a tap on each of the two buttons, the arrow's actual direction, the titles shown, and all three display modes, including the return to the grid. Existing checks must stay.

The opening comment of this file promises a popover pointing up at the button that opened it, sized to its rows. The checks support that promise only in part. They read how the popover is configured and how many rows it has, and one case chooses a single row. I want the tablet cases to follow what a reader does with these menus: tap a button, see the right rows, choose one, and find the shelf changed.

The first gap is the button itself. The case that chooses a row opens the menu with a direct call to openMenu(BookShelfMenuVC::ShelfToolsMenu), and that call bypasses the action attached to the bar item. If the actions of leftItem and rightItem were swapped, the case would still pass. ShownRoot already has tapItem, which injects a real tap on the item's view and then advances the clock by 300, so the new case can use it without any new support code.

The new case taps leftItem and expects the library menu, then taps rightItem and expects the shelf-tools menu. For each tap it asserts that the menu is presented, that the popover's barButtonItem is the button just tapped, and that the rows are the ones BookShelfMenuVC::optionsForType returns for that type. The source button and the rows are both needed, because either could be right while the other is wrong. The case closes the menu and settles for 500 before the second tap, so the second popover never competes with the first.

I considered replacing openMenu with taps in the existing cases. That would lose coverage, since openMenu is a public method of BookShelfVC2 and deserves its own check. Keeping the tap in a separate case also makes a failure easier to read: if only that case fails, the fault is probably in the button's action and not in the popover.

A tap needs something to hit. The bar test compares right[0], right[1] and right[2] with the expected items, but the list can be correct while the bar draws no button for an item. BarButtonItem::view() returns the view that shows the item in a bar, or nullptr. I therefore expect a non-null view for right[0] and right[2]. I leave right[1] out because it is only the fixed space, and nobody taps it.

The second gap is the arrow. permittedArrowDirections() returns what the root has asked for, while arrowDirection() returns the side the arrow takes once the panel is placed. Suppose the popover had no usable anchor. The permitted value would still be ArrowUp, which is 1, so the present check passes. The arrowDirection() value would be ArrowUnknown, so the new check fails. In the working program ArrowUp is the only permitted side and the anchor is a button in the bar, so I expect the placed value to be ArrowUp as well.

The third gap is the row content. The existing line compares shownRows().size() with c.rows, so a table with the right number of wrong titles would satisfy it. Comparing the full list with optionsForType(c.type) closes that gap. I keep the size check beside it because it holds a fixed number. The list comparison takes its expectation from the program, so on its own it would follow any change in the number of rows.

The fourth gap is the display mode. Today the case taps 按名称排序 once, then expects that title to be saved, gridModeSelected() to be false, and one event to be recorded. Nothing in it shows that the flag can become true again. I turn the case into a table of three rows: 按名称排序 and 按时间排序 with the grid off, then 封面模式 with the grid on. The grid comes last on purpose, because a shelf that already showed the grid would pass without doing anything.

With the new lines, the pass for 按时间排序 expects that title from qv_shelf_selectedMenu(), 1 from qv_shelf_selectedDisplayMode(), a false grid flag, and two events in order. The pass for 封面模式 expects its own title, 0, a true flag, and all three events. The events accumulate because one ShownRoot and one set of records serve the whole loop, so I build the expected list as the loop runs. That also catches a row that reports twice. I keep the titles as literals instead of using the constants from BookShelfDisplayMode, so the test still pins the exact text that is saved.

Timing needs some care, because the loop reopens the menu after a row has dismissed it. tapRow advances the clock by 300 and the further settle of 500 lets the dismissal finish, as the present case already relies on. Before each tap I also assert that the menu is presented. Without that assertion, the later check that presentingViewController() is nullptr could pass for a menu that never opened. SCOPED_TRACE names the row in any failure, which matters once three rows share the same checks.

@@ -1,5 +1,6 @@
 // The shelf tab root on a tablet: both bar buttons on the right, and each menu a popover
-// pointing up at the button that opened it, sized to its rows.
+// pointing up at the button that opened it, sized to its rows. A tap on a button opens its own
+// menu, and each display mode chosen in the popover reaches the shelf.
 
 #include "tests/bookshelf/ShelfTabRootSupport.h"
 
@@ -30,6 +31,9 @@
     EXPECT_EQ(right[1]->systemItem(), platform::BarButtonItem::SystemItem::FixedSpace);
     EXPECT_EQ(right[1]->width(), 24);
     EXPECT_EQ(right[2], shown.root->leftItem());
+    // The bar really shows both buttons, so each can be tapped and pointed at.
+    EXPECT_NE(right[0]->view(), nullptr);
+    EXPECT_NE(right[2]->view(), nullptr);
 }
 
 TEST_F(ShelfTabRootPadTest, EachMenuIsAPopoverFromItsButtonSizedToItsRows) {
@@ -53,11 +57,14 @@
                                   : shown.root->rightItem());
         EXPECT_EQ(popover->permittedArrowDirections(),
                   platform::PopoverPresentationController::ArrowUp);
+        // The side the placed panel took, not just the one it was allowed.
+        EXPECT_EQ(popover->arrowDirection(), platform::PopoverPresentationController::ArrowUp);
         // Height follows the row count at 48 a row: 6 rows give 288 and 5 rows give 240, at a
         // fixed width of 280.
         EXPECT_EQ(menu->preferredContentSize(), QSizeF(280, c.rows * 48));
         EXPECT_EQ(menu->popoverHeight(), c.rows * 48);
         EXPECT_EQ(shown.shownRows().size(), c.rows);
+        EXPECT_EQ(shown.shownRows(), BookShelfMenuVC::optionsForType(c.type));
         // The bar keeps its buttons on a tablet.
         EXPECT_EQ(shown.bar().rightBarButtonItems().size(), 3u);
 
@@ -70,20 +77,56 @@
     }
 }
 
+// Goes through the buttons' own actions, which a direct openMenu call passes by.
+TEST_F(ShelfTabRootPadTest, ATapOnEachBarButtonOpensItsOwnMenu) {
+    ShownRoot shown("tablet");
+    const struct {
+        NaviBarItem* button;
+        int type;
+    } cases[] = {{shown.root->leftItem(), BookShelfMenuVC::LibraryMenu},
+                 {shown.root->rightItem(), BookShelfMenuVC::ShelfToolsMenu}};
+    for (const auto& c : cases) {
+        shown.tapItem(c.button);
+        ShownRoot::settle(500);
+        BookShelfMenuVC* menu = shown.menu();
+        ASSERT_NE(menu, nullptr) << c.type;
+        ASSERT_NE(menu->presentingViewController(), nullptr) << c.type;
+        platform::PopoverPresentationController* popover = menu->popoverPresentationController();
+        ASSERT_NE(popover, nullptr) << c.type;
+        EXPECT_EQ(popover->barButtonItem(), c.button) << c.type;
+        EXPECT_EQ(shown.shownRows(), BookShelfMenuVC::optionsForType(c.type)) << c.type;
+        shown.root->closeMenu();
+        ShownRoot::settle(500);
+    }
+}
+
 TEST_F(ShelfTabRootPadTest, ARowChosenInThePopoverDismissesItAndRuns) {
     ShownRoot shown("tablet");
-    shown.root->openMenu(BookShelfMenuVC::ShelfToolsMenu);
-    ShownRoot::settle(500);
-    shown.tapRow(text("按名称排序"));
-    // tapRow already advances the clock by 300; this further 500 lets the popover finish going
-    // away before its presenter is checked.
-    ShownRoot::settle(500);
-    EXPECT_EQ(shown.menu()->presentingViewController(), nullptr);
-    EXPECT_EQ(BookShelfDisplayMode::qv_shelf_selectedMenu(), text("按名称排序"));
-    // Sorting by name is not the grid mode, so a false flag shows the choice reached the shelf
-    // itself and not just the stored title.
-    EXPECT_FALSE(shown.root->localBooksVC()->gridModeSelected());
-    EXPECT_EQ(menuEvents(), QStringList{text("按名称排序")});
+    // The grid comes last, so that choosing it has a list sort to undo.
+    const struct {
+        const char* row;
+        bool grid;
+    } cases[] = {{"按名称排序", false}, {"按时间排序", false}, {"封面模式", true}};
+    QStringList chosen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        shown.root->openMenu(BookShelfMenuVC::ShelfToolsMenu);
+        ShownRoot::settle(500);
+        ASSERT_NE(shown.menu(), nullptr);
+        ASSERT_NE(shown.menu()->presentingViewController(), nullptr);
+        shown.tapRow(text(c.row));
+        // tapRow already advances the clock by 300; this further 500 lets the popover finish
+        // going away before its presenter is checked.
+        ShownRoot::settle(500);
+        EXPECT_EQ(shown.menu()->presentingViewController(), nullptr);
+        EXPECT_EQ(BookShelfDisplayMode::qv_shelf_selectedMenu(), text(c.row));
+        EXPECT_EQ(BookShelfDisplayMode::qv_shelf_selectedDisplayMode(), c.grid ? 0 : 1);
+        // The flag is the shelf's own, so it shows the choice reached the shelf itself and not
+        // just the stored title.
+        EXPECT_EQ(shown.root->localBooksVC()->gridModeSelected(), c.grid);
+        chosen << text(c.row);
+        EXPECT_EQ(menuEvents(), chosen);
+    }
 }
 
 } // namespace
